The files that the fuzz harnesses write go to /dev/shm or /tmp, and exit handlers delete them, so after a normal run nobody can look at what the reader under test was given or what was saved beside it. Let the environment variable FUZZ_KEEP_DIR name a folder. The files of the run should then go to a new folder below it, be left there at exit, and have their location printed to stderr. A folder that cannot be used should stop the run with a message. Without the variable, everything should behave as it does today.

TempRoot() decides where all scratch files go, and today it has two possible answers: "/dev/shm" when that is a directory, "/tmp" otherwise. FuzzInputFile and FuzzScratchFolder each register an exit handler that removes what they made. Nothing in these places can be influenced from outside, so a run that ends normally always cleans up after itself.

That is right for long campaigns, but it gets in the way when someone replays one input and wants to see the files afterwards. Several harnesses lay out a whole small tree, such as a level below Levels or a settings file in the scratch folder, and a reader or saver may change that tree. A trap does not run exit handlers, so a crash already leaves its files behind. It is the clean run that leaves no evidence.

The harnesses call these functions with fixed signatures, and the command line belongs to the fuzzer. An environment variable is therefore the natural switch: it reaches every harness through this one file and needs no new declaration. I use one variable, FUZZ_KEEP_DIR, and not separate ones for the place and for the keeping. Someone who names a folder wants the files to stay there, and files kept in /dev/shm would hold memory until somebody remembered them.

The simplest version would return the named folder from TempRoot() and skip the handlers. That has a flaw which deletion hides today. The names carry the process id, and ids repeat, especially in containers where the same program often starts with the same number. A second run could then open the scratch folder that the first one left. FuzzScratchFolder() calls create_directories, which accepts an existing folder without complaint, so the reader could find stale files and behave differently from a fresh run.

So in keep mode TempRoot() returns a folder that this process has just created. Its name is run-, the process id and a number starting at 1. std::filesystem::create_directory returns true only when it made the folder itself, so that single call both tests and claims the name, and two workers cannot both get the same one. When the name is taken by an existing directory, it returns false with no error, and the loop tries the next number. A real error ends the loop with a message.

The alternative is to empty an existing folder before using it. I reject it because it would delete exactly the files that an earlier run was asked to keep. Because the new folder becomes the root, the functions that build the two names on top of TempRoot() probably need no change at all.

The path also has to survive the trip to the engine. FuzzEnginePath gives a POSIX path the form "C:" plus backslashes, so a relative folder would not become an absolute engine path. I therefore create the named folder if needed and take its std::filesystem::canonical form, which is absolute and has no trailing slash. A backslash inside a folder name could not be told apart from a separator afterwards. Q_String also reads 8-bit text as Windows-1252, so the bytes of a UTF-8 name would turn into other characters. HasEngineForm refuses both cases, and it checks the resolved path because that is the one the engine gets.

A bad value should stop the run rather than fall back to /dev/shm. With a silent fallback the user would look for files that were never kept. RefuseKeepFolder prints the value and the reason to stderr and ends the process with std::_Exit(1). I prefer that to std::exit because a fuzzer can take an ordinary exit from inside the target for a finding and blame the input. I also prefer it to a trap, which in this file means that a request was too large.

Take process 4711 with FUZZ_KEEP_DIR=/home/dev/keep. Today the variable has no effect: on a machine with /dev/shm, TempRoot() returns "/dev/shm" and the handlers delete the files at exit. With the change it returns "/home/dev/keep/run-4711-1", stderr says that files are kept there, and no handler is registered. If a later process gets the number 4711 again, it uses "/home/dev/keep/run-4711-2". With the value "keep" and the current directory /home/dev, the first run gets the same "/home/dev/keep/run-4711-1".

With the variable unset or empty, KeepFolderName() gives null. TempRoot() then evaluates the same is_directory expression as before, and both handlers are registered as before. An empty value counts as unset because scripts often clear a variable that way. The root is still held through a pointer that is never deleted, which the default mode needs since its exit handlers ask for the root late.

Both registrations need the condition. If only the input file were spared, the harnesses that work in the scratch folder would still lose their tree, and the reverse would lose the plain input. I test the variable where each handler is registered instead of inside the handler, so in keep mode nothing is left to run at exit. FuzzInputFile uses one path for the whole process, so it keeps the last input written and not a history of inputs. For replaying a single input that is what is wanted, and the opening comment says only that the files are not deleted.

The comment on TempRoot() and the one at the top of the file both describe where files go, so both have to mention the variable. The header FuzzSupport.h says that the scratch folder lies under /dev/shm or /tmp. That remains true of the default, but a sentence about the variable belongs there in a later change. I also include <system_error>, since the new code leans on std::error_code and its message.

A test should start a small program that writes an input and a scratch file. With the variable unset, it should find nothing left after exit. With the variable set, it should find both files in the folder printed to stderr, and a second run should leave the first run's folder untouched. It should also check that a regular file given as the folder, and a folder name containing a backslash, each end the process with status 1 and a message. A relative value with a trailing slash is worth one more case, because canonical has to tidy it.

@@ -3,6 +3,8 @@
  * allocation. Input bytes go to disk through WriteWhole, and FuzzEnginePath then rewrites the
  * POSIX path into the form handed to the reader under test. The names carry the process id, so
  * parallel workers do not overwrite each other's files, and exit handlers delete what was made.
+ * When the environment variable FUZZ_KEEP_DIR names a folder, the files go to a new folder below
+ * it instead and are not deleted, so that they can be looked at after the run.
  * The cap is process-wide state: a FuzzAllocationLimit stores it and installs CheckRequest as the
  * memory watch until it is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,14 +35,69 @@
         __builtin_trap(); // a request the input cannot justify
 }
 
-// The folder scratch files go to: memory-backed where the machine has one,
-// so that the readers' opens and the settings file's synced saves stay fast.
+// The value of FUZZ_KEEP_DIR, or null when it is not set or empty. Files are
+// deleted at exit only when this is null.
+const char* KeepFolderName()
+{
+    const char* name = std::getenv("FUZZ_KEEP_DIR");
+    return name && *name ? name : nullptr;
+}
+
+// Ends the run: files that were to be kept must not go elsewhere unnoticed.
+// Not std::exit, which a fuzzer can take for a finding in the input.
+[[noreturn]] void RefuseKeepFolder(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "FUZZ_KEEP_DIR=%s: %s\n", name, reason);
+    std::_Exit(1);
+}
+
+// Whether a path keeps its meaning in the engine's form: a backslash would
+// become a separator, and bytes above ASCII would be read as Windows-1252.
+bool HasEngineForm(const std::string& path)
+{
+    return std::all_of(path.begin(), path.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
+}
+
+// Makes a new folder for this run below the named one and gives its absolute
+// path. Process ids come round again, so a number is added: a run never starts
+// with the files of an earlier one, and never overwrites them.
+std::string MakeKeptFolder(const char* name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    const std::filesystem::path parent =
+        error ? std::filesystem::path() : std::filesystem::canonical(name, error);
+    if (error)
+        RefuseKeepFolder(name, error.message().c_str());
+    if (!HasEngineForm(parent.string()))
+        RefuseKeepFolder(name, "the path must be ASCII without backslashes");
+
+    const std::string stem = (parent / ("run-" + std::to_string(::getpid()) + "-")).string();
+    for (unsigned number = 1;; ++number) {
+        const std::string folder = stem + std::to_string(number);
+        // True only for the process that made the folder.
+        if (std::filesystem::create_directory(folder, error)) {
+            std::fprintf(stderr, "FUZZ_KEEP_DIR: files are kept in %s\n", folder.c_str());
+            return folder;
+        }
+        if (error)
+            RefuseKeepFolder(name, error.message().c_str());
+    }
+}
+
+// The folder scratch files go to: a new one below FUZZ_KEEP_DIR when that is
+// set, otherwise memory-backed where the machine has such a folder, so that the
+// readers' opens and the settings file's synced saves stay fast.
 const std::string& TempRoot()
 {
     // Held through a pointer that is not deleted, so the exit handlers can still build their paths
     // after other statics are destroyed.
-    static const std::string* root =
-        new std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"); // kept to exit
+    static const std::string* root = [] {
+        if (const char* name = KeepFolderName())
+            return new std::string(MakeKeptFolder(name));
+        return new std::string(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+    }(); // kept to exit
     return *root;
 }
 
@@ -78,7 +136,8 @@
 Q_String FuzzInputFile(const uint8_t* data, std::size_t size)
 {
     static const std::string path = [] {
-        std::atexit([] { std::remove(FuzzInputFilePath().c_str()); });
+        if (!KeepFolderName())
+            std::atexit([] { std::remove(FuzzInputFilePath().c_str()); });
         return FuzzInputFilePath();
     }();
     WriteWhole(path, data, size);
@@ -91,10 +150,12 @@
         const std::string made = ScratchFolderPath();
         std::error_code error;
         std::filesystem::create_directories(made, error);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchFolderPath(), ignored);
-        });
+        if (!KeepFolderName()) {
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(ScratchFolderPath(), ignored);
+            });
+        }
         return made;
     }();
     return folder;
